GameAnnouncement and GameFocusTarget decide what a screen reader hears and where keyboard focus goes, but the code is hard to follow. The same steps for finding an object and then its component are spelled out again for each screen. The Progress screen's wording is buried several nested conditions deep in GameAnnouncement, while the end-of-game summary already has its own function. Please restructure this part so that the choice of screen reads plainly and the lookup is written once. The announcements, their order of precedence and the focus target must stay exactly as they are.

GameAnnouncement answers one question, what there is to say now, by looking at the live scene. It tries the practice message first, then the Progress screen, then the game-over panel, then the deck. Every one of these steps does the same thing: it calls Find with a name, checks the object for null, calls GetComponent for one type, and checks that result too. GameFocusTarget does this again for the deck and for the pad's value.

The cost is mostly in reading. In the Progress branch, the loop over the details labels sits inside two conditions and holds two more, so the line that joins the texts is far to the right of the decision it belongs to. To see which screen wins when several could match, I have to read past the way a fact's answers are put together. Summary shows the better shape already: the wording lives in a function of its own, and GameAnnouncement only decides when to call it.

I want two things in the anonymous namespace. The first is FindComponent, a small template that takes a root and a name or path and returns the component of the requested type, or nullptr when either the object or the component is missing. Engine and SceneObject both have a const Find that takes a std::string_view and returns a SceneObject pointer, so a template parameter for the root covers both without a second overload. The second is FactDetails, which takes the ProgressBehavior and builds the sentence for the tapped fact, just as Summary does for the results.

I considered going further, with one function per screen returning a std::optional string and GameAnnouncement trying them in turn. The optional would be needed because a practice message whose label is empty ends the search with an empty string today, and that differs from having no message at all. It would add more machinery than four short branches deserve. Keeping the early returns in GameAnnouncement preserves that distinction for free, and the order of the screens remains visible in one place.

Some details must survive. FactDetails needs the object that carries the ProgressBehavior in order to search beneath it, and Component::Object gives exactly that object, so the paths are still resolved relative to Progress and not across the whole scene. The ShownFact check stays with the caller, so a Progress screen with no tapped fact still falls through to the later branches. In GameFocusTarget, the Game Over test looks only for an object of that name, whereas GameAnnouncement also requires a GameOverBehavior on it. I leave that difference alone, because aligning the two would be a change of behaviour.

Two examples show that the results hold. Suppose the practice label reads "Play a game\nfirst". The present lines copy the text, replace the newline with a space and return "Play a game first", and the new lines do the same to the text of the label that FindComponent returns. Now suppose a fact is tapped, the heading reads "7 × 8 = 56", the first answer line reads "Today: 56 in 6.1 s" and the other two labels are empty. Both versions skip the empty labels and return "7 × 8 = 56. Today: 56 in 6.1 s", with the separator only between texts that are there.

Nothing changes for callers. Both public functions keep their signatures, and the browser platform, which asks for both after every frame, gets the same values. The number of lookups per frame also stays the same, because each FindComponent call stands for one Find and at most one GetComponent. The only new include is string_view, which the template's parameter uses directly.

The existing tests drive both functions through the engine, so they are the right safety net, and no expectation in them should need to move. If I wanted to pin the restructured part more closely, I would check a tapped fact with fewer than three answer lines, to catch a stray separator, and a Progress screen before any tap, which should say nothing. For focus, the useful cases are a game in play, where the pad's label is expected, and a scene without a deck, where nullptr is.

@@ -1,6 +1,7 @@
 #include "scenes/Announcements.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "card_model/GameInfo.hpp"
 #include "game_screen/FlashCardDeckBehavior.hpp"
@@ -11,6 +12,24 @@
 namespace scenes {
 
 namespace {
+// The component T of the object `nameOrPath` finds from `root` (the engine or a scene object);
+// nullptr when there is no such object or it has no such component.
+template <class T, class Root>
+T* FindComponent(const Root& root, std::string_view nameOrPath) {
+    const host::SceneObject* object = root.Find(nameOrPath);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The tapped fact's heading and answer lines as one text; lines without text are left out.
+std::string FactDetails(const progress::ProgressBehavior& view) {
+    std::string said;
+    for (const char* path :
+         {"Details/Heading", "Details/Answers 1", "Details/Answers 2", "Details/Answers 3"})
+        if (const auto* l = FindComponent<host::Label>(view.Object(), path); l && !l->text.empty())
+            said += (said.empty() ? "" : ". ") + l->text;
+    return said;
+}
+
 std::string Summary(const FlashCardSaveStats& results) {
     int64_t wrong = 0;
     for (const auto& card : *results.GetDeck())
@@ -24,30 +43,19 @@
 std::string GameAnnouncement(host::Engine& engine) {
     // The title screen's word on a practice round that cannot start.
     // It may be drawn on several lines; it is said as one.
-    if (host::SceneObject* message = engine.Find("Practice Message/Text"))
-        if (const auto* l = message->GetComponent<host::Label>()) {
-            std::string said = l->text;
-            std::replace(said.begin(), said.end(), '\n', ' ');
-            return said;
-        }
+    if (const auto* message = FindComponent<host::Label>(engine, "Practice Message/Text")) {
+        std::string said = message->text;
+        std::replace(said.begin(), said.end(), '\n', ' ');
+        return said;
+    }
     // The Progress screen: the tapped fact's state and last answers.
-    if (host::SceneObject* progress = engine.Find("Progress"))
-        if (const auto* view = progress->GetComponent<progress::ProgressBehavior>();
-            view && view->ShownFact()) {
-            std::string said;
-            for (const char* path :
-                 {"Details/Heading", "Details/Answers 1", "Details/Answers 2", "Details/Answers 3"})
-                if (host::SceneObject* o = progress->Find(path))
-                    if (const auto* l = o->GetComponent<host::Label>(); l && !l->text.empty())
-                        said += (said.empty() ? "" : ". ") + l->text;
-            return said;
-        }
-    if (host::SceneObject* panel = engine.Find("Game Over"); panel && panel->GetComponent<GameOverBehavior>())
+    if (const auto* view = FindComponent<progress::ProgressBehavior>(engine, "Progress");
+        view && view->ShownFact())
+        return FactDetails(*view);
+    if (FindComponent<GameOverBehavior>(engine, "Game Over"))
         return GameInfo::gameResults ? Summary(*GameInfo::gameResults) : "";
 
-    host::SceneObject* deckObject = engine.Find("Deck");
-    if (!deckObject) return "";
-    const auto* deck = deckObject->GetComponent<FlashCardDeckBehavior>();
+    const auto* deck = FindComponent<FlashCardDeckBehavior>(engine, "Deck");
     if (!deck || !deck->WaitingForAnswer() || !deck->CurrentFlashCard()) return "";
     const FlashCard& card = *deck->CurrentFlashCard();
     const language::Language l = language::CurrentLanguage();
@@ -63,11 +71,9 @@
 }
 
 host::Widget* GameFocusTarget(host::Engine& engine) {
-    host::SceneObject* deckObject = engine.Find("Deck");
-    if (!deckObject || !deckObject->GetComponent<FlashCardDeckBehavior>()) return nullptr;
+    if (!FindComponent<FlashCardDeckBehavior>(engine, "Deck")) return nullptr;
     if (engine.Find("Game Over")) return nullptr;
-    host::SceneObject* value = engine.Find("Number Pad/Pad Value");
-    return value ? value->GetComponent<host::Label>() : nullptr;
+    return FindComponent<host::Label>(engine, "Number Pad/Pad Value");
 }
 
 }  // namespace scenes
